At x4, a single NaN or infinite sample reaching the oversampler's final fractional delay leaves that channel's output NaN until reset() is called. That delay should recover by itself once its input is finite again, with finite signals keeping their exact output bits.

The Thiran allpass at the end of processDown computes y from thiranPreviousInput, x and thiranPreviousOutput, then stores y as the next thiranPreviousOutput. A bad x leaves thiranPreviousInput after one further sample, but a bad y feeds itself: every later y subtracts the stored NaN and becomes NaN too. Infinity ends the same way, because the next steps can combine infinities of opposite sign. At x4 the oversampler relies on this fractional delay to reach a whole-sample latency, so that is the setting where the fault can stick.

Take alpha as -0.2, both states at zero, and the input 1, NaN, 1, 1, 1. At present the outputs are -0.2, NaN, NaN, NaN, NaN, and they stay NaN however long the input remains 1. With the stored output replaced by zero whenever it is not finite, they are -0.2, NaN, NaN, 0.8, 0.96. The third output is still NaN because the previous input is NaN at that point. After that the recursion settles towards 1, with the error shrinking by a factor of five per sample.

I sanitise the stored state on each sample instead of checking it once per block, so the moment of recovery does not depend on how the host divides its blocks. Calling reset() would also wipe the other channel and the filter histories, which is too much for one bad lane. A comparison of abs against infinity, followed by select, works lane by lane without a branch. It is false for NaN and for infinity, and it passes finite values through with their bits unchanged, including the sign of zero.

The samples written to the output still come from y itself, so a bad sample is not hidden from whatever follows. The input state needs no treatment, since x overwrites it each time. A test should send one NaN, and separately one infinity, through one channel at x4. It should check that this channel becomes finite again after the filters have flushed the sample, that the other channel is unaffected, and that finite input still matches the framework exactly. An engine running between the up and down passes may hold recursive state of its own, which this does not address.

@@ -16,6 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The pair with each lane that holds NaN or an infinity set to zero. The comparison is false for
+// both, and select keeps every bit of a finite lane.
+StereoPair finiteOrZero (StereoPair p) noexcept
+{
+    const StereoPair infinity (std::numeric_limits<double>::infinity());
+    return StereoPair::select (StereoPair::abs (p) < infinity, p, StereoPair());
+}
+} // namespace
 
 // One 2x stage: the up filter runs on the input doubled (every other sample of the
 // upsampled signal is zero, so only every other tap meets data), the down filter on the
@@ -263,7 +275,10 @@
             const StereoPair x (output[0][i], nc > 1 ? output[1][i] : 0.0);
             const StereoPair y = thiranPreviousInput + alpha * (x - thiranPreviousOutput);
             thiranPreviousInput = x;
-            thiranPreviousOutput = y;
+            // y feeds back into the next y, so a NaN or infinity stored here would stay until
+            // reset(). Storing zero in that lane lets the delay recover once its input is finite
+            // again; the output below still gets y as it is.
+            thiranPreviousOutput = finiteOrZero (y);
             output[0][i] = y.left();
             if (nc > 1)
                 output[1][i] = y.right();
